The effects benchmark always measures every effect in the library, and its only option is the length of the audio. Someone tuning a single effect has to sit through the whole table, 600 seconds of audio per pass by default, to read one figure. After the length, it should accept one or more effect names or parts of names, upper and lower case alike, and measure just the effects that match. A name that matches no effect should be reported on stderr and give a failing exit status. Runs without names should behave as they do today.

The present `main` reads one argument. `argv[1]` becomes `seconds`, with a floor of 1.0 and a default of 600.0, and nothing reads the arguments after it. The code that creates an instance asks for its display name through `QP_DISPLAY_NAME` and goes straight on to the preset count, so the name never decides whether the effect is measured. The end of `main` returns 0 unconditionally. Someone who wants the figure for one effect therefore pays for all of them, and shortening `AUDIO_SECONDS` to compensate makes the figure noisier.

The display name is the right thing to select on. It is already fetched before any expensive work, it is what the first column of the table prints, and it stays meaningful if the library's order changes. An index would be simpler to parse, but the user would have to find it out first and it could shift when an effect is added. I match on a part of the name rather than the whole of it, so that a short word picks a family of related effects and a name with a space in it seldom needs quoting. Letter case is ignored because nobody should have to remember how a name is capitalised.

The names go after the length, as the second and later arguments. Allowing a name in first position would change what that argument means: today `bench_effects reducer` passes the word to `std::atof`, gets 0, and runs with 1 second. I leave that alone, so a caller who wants names has to give the length too. The usage comment has to state this order, because it is the only description of the arguments near the top of the program.

Take `bench_effects 60 reducer`. Under the present lines `seconds` is 60, the second argument is ignored, and every effect is measured. With the change, one filter holds `reducer`. An effect whose display name is `Noise reducer` contains that text and goes on to the preset count as before, while one called `Echo` does not, so its instance is destroyed and nothing is timed for it.

A mistyped name needs its own handling. With `bench_effects 60 ecoh` the present program prints the full table and returns 0. With filtering alone it would print a header and no rows and still return 0, which looks like a broken library. So each filter remembers whether any effect matched it, and after the loops every unmatched one is reported on stderr and the exit status becomes 1. This is tracked per filter, since one good name beside one bad name should still produce the good row and also complain about the bad one.

That tracking means the matching function must not stop at the first filter that fits. If both `noise` and `reducer` are given, `Noise reducer` has to mark both, otherwise the second would be reported as unmatched although it is correct. With no filters at all the function returns true straight away, so every effect is measured and the final loop has nothing to report, which leaves the exit status at 0.

The skip has to release the instance that was just created, so it calls `ref.destroy` before leaving. It then uses `break` rather than `continue`, because the name belongs to the effect and its other presets would be rejected in the same way. `std::tolower` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, since a negative `char` is undefined there. Letters outside ASCII probably have to be typed in the exact case, which is acceptable for a benchmark. An empty argument matches any effect with a non-empty name.

A check should pin down four runs: no names gives the same set of rows as today and status 0; one partial name in the wrong case gives just the matching rows; two names that fit the same effect give its rows once with no complaint; and a good name with a bad one gives the good rows, one message on stderr and status 1. A short length such as 1 second is enough, since the selection does not depend on it.

@@ -6,11 +6,15 @@
 // all (speed change gives out another length, the noise reducer lags its input); the noise
 // reducer works against a flat stereo noise profile loaded through its state.
 //
-// Usage: bench_effects [AUDIO_SECONDS]   (default 600)
+// Usage: bench_effects [AUDIO_SECONDS [EFFECT...]]   (default 600, every effect)
+// EFFECT is a display name or a part of one, upper and lower case alike; with several, the
+// effects that match any of them are measured. One that matches no effect is reported and
+// makes the exit status 1.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,11 +68,37 @@
     ref.call(&ref, QP_LOAD_STATE, &streamRef, sizeof streamRef);
 }
 
+// A part of a display name asked for on the command line, and whether any effect has it.
+struct EffectFilter {
+    std::string part;
+    bool matched = false;
+};
+
+// Whether the effect of this name is to be measured: any effect when there are no filters,
+// else one that at least one filter matches. Marks all the filters that match.
+bool selectEffect(std::vector<EffectFilter>& filters, const std::string& name)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    bool selected = filters.empty();
+    for (EffectFilter& filter : filters) {
+        if (std::search(name.begin(), name.end(), filter.part.begin(), filter.part.end(), sameLetter) == name.end())
+            continue;
+        filter.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 600.0;
+    std::vector<EffectFilter> filters;
+    for (int i = 2; i < argc; ++i)
+        filters.push_back({argv[i], false});
     void* library = dlopen(EFFECTS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "cannot load %s: %s\n", EFFECTS_LIBRARY, dlerror());
@@ -94,6 +124,11 @@
             std::vector<char> name(256), presetName(200, '\0');
             QpText nameRequest{name.data(), 256, 0};
             ref.call(&ref, QP_DISPLAY_NAME, &nameRequest, sizeof nameRequest);
+            if (!selectEffect(filters, name.data())) {
+                // The name is the effect's, so its other presets are not wanted either.
+                ref.destroy(&ref);
+                break;
+            }
             std::int32_t presets = 0;
             ref.call(&ref, QP_PRESET_COUNT, &presets, sizeof presets);
             // Defaults, and the first two presets where the effect has them.
@@ -136,5 +171,13 @@
         }
     }
     dlclose(library);
-    return 0;
+
+    int status = 0;
+    for (const EffectFilter& filter : filters) {
+        if (filter.matched)
+            continue;
+        std::fprintf(stderr, "no effect has \"%s\" in its name\n", filter.part.c_str());
+        status = 1;
+    }
+    return status;
 }
